When the second termination request in the `TerminationRequests` test cannot be sent, the test returns while its callback is still registered. That callback counts into a local variable that no longer exists, so a request arriving later writes to dead stack memory. A failure there should be reported cleanly, with watching ended however the test is left. What the test checks must stay the same.

The test registers a lambda that captures `received` by reference, and `received` is a local of the test body. Watching ends only at the explicit `unwatchTerminationRequests()` call. Between the two stands `ASSERT_TRUE(requestTermination())`, and a failed `ASSERT_TRUE` returns from the test function. On that path the unwatch call is skipped, `received` goes out of scope, and the process-wide callback keeps a reference to it.

Take the case where the second `requestTermination()` returns false after the held request has been counted. Today `received` is 1, the test returns, and the lambda stays registered. If a termination request then reaches the process, from a late console event or from outside, `++received` runs on a stack slot that may already belong to something else. One clearly reported failure could so become a corrupted later test or a crash. With the new lines the same false result still fails the assertion with `received` at 1, but watching ends before `received` is destroyed. On the good path nothing changes: the count reaches 1 from the held request, 2 from the next one, `seen` is 2, and the request sent after unwatching must leave it at 2.

I want the unwatching tied to a scope, so I add a small class whose constructor starts watching with a given counter and whose destructor calls `unwatchTerminationRequests()`. Turning the assertion into `EXPECT_TRUE` would also reach the unwatch call, but the test would then wait about five seconds for a count that cannot arrive and report a second, misleading failure. Storing the result, unwatching and asserting afterwards would repair this one assertion, yet the next one somebody writes between watch and unwatch would bring the problem back.

The order of lifetimes is what matters. `received` has to stay outside the inner block, because it is read after watching ends and must outlive the object that counts into it. The contract of `unwatchTerminationRequests()` says that once it returns, the callback is neither running nor called again, so a destructor that calls it is enough even if a request is being delivered at that moment. The class is not copyable, since a copy would unwatch a second time. The lambda captures the constructor's reference parameter by reference, which binds to the test's own atomic and not to the parameter, so it stays valid after the constructor returns.

The inner block closes exactly where the explicit unwatch call stands now, so `seen` is still read after watching has ended and the last check keeps its meaning. The existing expectations and their message stay as they are. The failing path needs the system to refuse a request it has just accepted, so an ordinary run cannot force it, and I do not add a case for it. What the test should go on pinning down is that a held request is delivered, that a further one is delivered, and that none arrives after unwatching.

@@ -233,6 +233,19 @@
     return count.load() >= wanted;
 }
 
+// Counts termination requests into `count` for as long as it lives. The destructor stops the
+// watching on every way out of the scope, the early return of a failed assertion included, so
+// the callback never outlives a `count` declared before this object.
+class CountedRequests {
+public:
+    explicit CountedRequests(std::atomic<int>& count) {
+        watchTerminationRequests([&count] { ++count; });
+    }
+    ~CountedRequests() { unwatchTerminationRequests(); }
+    CountedRequests(const CountedRequests&) = delete;
+    CountedRequests& operator=(const CountedRequests&) = delete;
+};
+
 TEST(TerminationRequests, AreKeptUntilWatchedThenPassedOn) {
     // Installing first matters: the next request is sent before any watcher exists, and it must be
     // held rather than lost or allowed to end the process.
@@ -242,14 +255,17 @@
     // Gives the first request time to arrive while nothing watches, so the test really checks that
     // it is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Declared outside the block below, so that it outlives the callback that counts into it.
     std::atomic<int> received{0};
-    watchTerminationRequests([&] { ++received; });
-    // The held request goes to the watcher as soon as one is set, so the count reaches 1 with no
-    // new request.
-    EXPECT_TRUE(waitFor(received, 1)) << "a request before watching was lost";
-    ASSERT_TRUE(requestTermination());
-    EXPECT_TRUE(waitFor(received, 2));
-    unwatchTerminationRequests();
+    {
+        const CountedRequests counting(received);
+        // The held request goes to the watcher as soon as one is set, so the count reaches 1 with
+        // no new request.
+        EXPECT_TRUE(waitFor(received, 1)) << "a request before watching was lost";
+        // A failure here returns from the test, and `counting` ends the watching on the way out.
+        ASSERT_TRUE(requestTermination());
+        EXPECT_TRUE(waitFor(received, 2));
+    }
     const int seen = received.load();
     ASSERT_TRUE(requestTermination());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
